When the keying speed estimate comes back empty, there is no way to learn why. Too few marks, a poor fit and a best fit at the end of the speed range all look alike from outside. When there is an estimate, how far the rhythm moved it is also hidden. That makes a beacon that is heard but not read hard to diagnose. With `SELVANO_KEYING_TRACE` set in the environment, each estimate should explain itself on standard error, with the figures it was decided on. Without the variable, nothing extra should be printed, and the results must stay the same either way.

`EstimateKeyingSpeed` returns `std::nullopt` from two places, and those two places cover three different situations. The first return means that fewer than `kFewestMarks` marks were found. The second covers both a fit below `kLeastFit` and a best dot length lying at either end of the range tried. The caller gets the same empty optional each time, although the remedies differ: listen longer, look at the signal quality, or question whether there is any keying at all. The figures that would tell these apart are local variables that vanish on return.

The successful path hides something too. It returns the result of `RefineByRhythm(placed, best_unit)` directly, so `best_unit`, the estimate from mark lengths alone, is lost. Inside `RefineByRhythm`, a pass with fewer than `kFewestPairs` pairs breaks out of the loop silently. An estimate that rests on lengths alone therefore looks exactly like one that the rhythm has confirmed.

I could put a reason into the return value, but `KeyingSpeed` and the optional are the interface that the receiver and the tests use, and a test checks `has_value()` directly. Changing that type for the sake of diagnostics would spread into code that has no use for it. Writing text to standard error keeps the interface as it is. I don't want it on by default, because the receiver probably estimates repeatedly while it listens. An environment variable lets someone turn it on for a single run without a rebuild, and any value counts as set, even an empty one.

I want a small variadic `Trace` that does nothing unless tracing is on. It builds the line in an `std::ostringstream` and hands it to `std::cerr` in one insertion, which makes it less likely that output from elsewhere lands in the middle of a line. `Tracing` reads the variable once into a function-local static, so later calls only check a bool. The arguments are still evaluated when tracing is off, but they are values already at hand plus a division or two, which is negligible beside the fitting.

Take 31 marks found in 2000 steps. Today the caller gets `std::nullopt` and nothing more. With tracing on it gets the same `std::nullopt`, and standard error shows `keying speed: no estimate: 31 marks in 2000 steps, 40 needed`. The 40 comes from `kFewestMarks` itself, so the message follows the constant if somebody tunes it.

For a success, suppose `step_seconds` is 0.01, the comb settles on 6 steps, the rhythm moves that to 6.05, and the fit is 0.8 over 64 marks. The returned value is 6.05 with fit 0.8, now as before. The trace adds `keying speed: dot length 6.05 steps (19.8347 WPM), 6 by mark lengths alone, fit 0.8 over 64 marks`. The speed is 1.2 divided by the dot length in seconds, and it is worth printing because people think of beacons in words per minute rather than steps.

The second rejection needs some care, because its two causes can hold together: noise can fit poorly and press against the range at once. I name the range check `at_end`, keep both comparisons exactly as they are, and append a separate phrase for each cause that applies. Reporting only the first would send the reader after the wrong one. In `RefineByRhythm` the message gives the reach of the pass that was skipped, so a shortfall on the near pass can be told from one on the far pass.

A test should pin down that the returned values are the same with and without the variable, and that the output names the right cause for too few marks, a poor fit and a best fit at the end of the range. Because the variable is read only once per process, such a test has to set it before the first estimate, which probably means a separate test process. The existing tests don't need to change, since with the variable unset nothing is printed and the decisions are the same.

@@ -2,12 +2,38 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 namespace selvano {
 
 namespace {
+
+// Set in the environment, to any value, this has each estimate explained on standard error.
+constexpr const char* kTraceVariable = "SELVANO_KEYING_TRACE";
+
+// Whether estimates are to be explained; the environment is looked at only once.
+bool Tracing() {
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
+}
+
+// Writes the parts as one line on standard error, when tracing. The line is put together
+// first and handed over whole, so that other output is less likely to break it up.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "keying speed: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 constexpr std::size_t kFewestMarks = 40;
 // Deciding key-down where the evidence turns positive cuts about this many steps off a
@@ -83,6 +109,8 @@
         std::size_t pairs = 0;
         ForEachPairWithin(keyed, reach, [&](double) { ++pairs; });
         if (pairs < kFewestPairs) {
+            Trace("rhythm within ", pass.reach_units, " dots not used: ", pairs,
+                  " pairs of marks, ", kFewestPairs, " needed");
             break;
         }
         double best = unit;
@@ -118,6 +146,8 @@
         }
     }
     if (marks.size() < kFewestMarks) {
+        Trace("no estimate: ", marks.size(), " marks in ", llr.size(), " steps, ", kFewestMarks,
+              " needed");
         return std::nullopt;
     }
     // The comb is tried a little beyond the speeds a beacon keys at, so that one keyed at
@@ -138,10 +168,19 @@
     }
     // A best fit at either end of the range is noise pressing against it, not keying.
     const double fit = best_fit / static_cast<double>(marks.size());
-    if (fit < kLeastFit || best_unit < shortest * 1.01 || best_unit * 1.01 > longest) {
+    const bool at_end = best_unit < shortest * 1.01 || best_unit * 1.01 > longest;
+    const auto wpm = [&](double unit_steps) { return 1.2 / (unit_steps * step_seconds); };
+    if (fit < kLeastFit || at_end) {
+        Trace("no estimate: best dot length ", best_unit, " steps (", wpm(best_unit),
+              " WPM), fit ", fit, " over ", marks.size(), " marks",
+              fit < kLeastFit ? "; fit too poor" : "",
+              at_end ? "; at the end of the range tried" : "");
         return std::nullopt;
     }
-    return KeyingSpeed{RefineByRhythm(placed, best_unit), fit};
+    const double refined = RefineByRhythm(placed, best_unit);
+    Trace("dot length ", refined, " steps (", wpm(refined), " WPM), ", best_unit,
+          " by mark lengths alone, fit ", fit, " over ", marks.size(), " marks");
+    return KeyingSpeed{refined, fit};
 }
 
 }  // namespace selvano
